The tests of the export run record look at it only in part. When several module runs follow each other, the stored version is compared only after the last run. A counter that goes wrong in between, or a run that replaces the row instead of rewriting it, passes unnoticed. The checks should follow the record run by run: one row, the same row, the right version, a fresh GUID, and the same values when read back through the export service. Counting on from a newly opened export screen should be covered too, as should reading an empty, updated or NULL record.

The record in table export is meant to be one row that holds the version counter and the GUID of the latest run. What matters about it is how it changes from one module run to the next. The present versionCounter test calls createExportVorgang as often as the data row says, but it looks closely at the result only once the loop is over.

Inside that loop the test picks up the GUID after each run and nothing else. The version is read by a single query after the last run and compared with expected. In the row "empty table, three runs", the only version ever compared is "3". A counter that stored "2", "2" and "3" would satisfy every check in the function, although two of its runs would have gone out under the same number.

The other rows are thinner still. Stored "41", stored "abc" and stored "99999999999" each get exactly one run. So the test shows that a usable number is raised and that an unusable one starts again at "1", but it does not show that counting goes on normally from there. The step after a restart is the one I most want to see, because the restarted value has to be good input for the next run.

Nothing here pins down the identity of the row either. The final query requires one row, but no check compares its id before and after a run. The header of ExportRepository offers an insert and an update and no removal, so a run on an existing record probably updates it in place. The tests should say so, since a row that changes its id would no longer be the record the service read a moment earlier.

The reading side has the same gap. After createExportVorgang the test goes straight to SQL and never asks the service. The screen owns an exportService, and the export service is the program's way to this record, so a run that stores the right row but reads back differently would stay hidden. Comparing getLatest and getFieldValue with the stored row after each run closes that gap at little cost.

I put these checks into one small struct, RecordCheck, which carries the id of the row and the GUIDs seen so far. Its run function performs one run and then verifies everything about the record. Two tests need exactly this sequence, and writing it out twice would invite the copies to drift apart. A plain function would need the id and the GUID set passed in and out on every call, which is clumsier than keeping them together.

The data table changes shape to match. Instead of a number of runs and one final version, each row lists the versions in order, and the length of the list is the number of runs. For stored "41" the present lines make one run and compare "42". The new lines make three and compare "42", "43" and "44", each against the whole content of the table at that moment.

For stored "abc" the present lines make one run and expect "1". The new lines expect "1" and then "2", so the restart is followed by an ordinary step. The row for "99999999999" gets the same two values. On the empty table, three runs now have to give "1", "2" and "3" one after the other, which catches the "2", "2", "3" sequence at its first run.

I leave the largest int at a single run, with "2147483648" as its result. That number is itself beyond the int range, so a further run would probably start again at "1", as the row for "99999999999" suggests. I would rather not turn that consequence into a requirement through a test, because nobody has clearly decided that it is wanted.

The loop reuses one DatenExport for all its runs, so it cannot tell a counter kept in the table from one partly kept in the screen. The stored "41" case touches on this, but it begins with a row written by SQL and not by a run. A separate test therefore opens a new screen for each of three runs and expects "1", "2" and "3", with the row id and the GUID history carried across the screens. This is what happens when a practice closes the program between two exports.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside RecordCheck::run would otherwise let the calling loop carry on and bury the first message under later ones. Both callers therefore ask QTest::currentTestFailed after each run and stop. The starting id also needs care: it is 0 while the table is empty, so the comparison applies only once a row exists, and the first run on an empty table merely has to give an id above 0.

The GUID checks keep their strength. The regular expression is the same, and it now applies straight after each run. The comparison of the set's size with the number of runs becomes a check that the new GUID is not among the earlier ones, which also names the repeated GUID when it fails. The stored guid 'old' does not match the expression, so a run that kept it would still be caught.

The smaller tests get the same treatment. The update test reads the record back and expects the id it had before, together with the new version and GUID. The column test compares the full row "7 {abc}" instead of a count of 1, so a changed value is noticed as well as a missing row. The empty table has to stay empty after it has been read, and a row of NULL values has to read as empty in both columns while still having an id.

All of this expects only behaviour that the present checks or the declared interface already imply, so I expect no change to the program. If the id comparison did fail, that would be a real finding about how a run stores its record, and I would look into the program before touching the check. The SQL that joins version and GUID moves into storedRecords, because five tests now compare the table's content in that form.

@@ -11,6 +11,46 @@
 
 using testenv::practiceColumn;
 
+namespace {
+
+// Every row of table export as stored, each as "version guid".
+QVariantList storedRecords()
+{
+    return practiceColumn("SELECT vorgang_version || ' ' || guid FROM export");
+}
+
+// Follows the run record over the runs of a test: each run leaves one row, the
+// same one as before, with the version expected and a GUID no earlier run had,
+// and the screen's own service reads back what is stored.
+struct RecordCheck
+{
+    int id = 0; // of the row; 0 while the table is empty
+    QSet<QString> guids;
+
+    void run(DatenExport &screen, const QString &version)
+    {
+        static const QRegularExpression form("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
+        screen.createExportVorgang();
+        const QString guid = practiceColumn("SELECT guid FROM export").value(0).toString();
+        QVERIFY2(form.match(guid).hasMatch(), qPrintable(guid));
+        QVERIFY2(!guids.contains(guid), qPrintable(guid));
+        guids.insert(guid);
+        QCOMPARE(storedRecords(), QVariantList{QString("%1 %2").arg(version, guid)});
+
+        const ExportModel latest = screen.exportService.getLatest();
+        QCOMPARE(latest.vorgangVersion(), version);
+        QCOMPARE(latest.guid(), guid);
+        QCOMPARE(screen.exportService.getFieldValue("vorgang_version"), version);
+        QCOMPARE(screen.exportService.getFieldValue("guid"), guid);
+        QVERIFY(latest.id() > 0);
+        if (id > 0)
+            QCOMPARE(latest.id(), id);
+        id = latest.id();
+    }
+};
+
+} // namespace
+
 class TestExportRecords : public QObject
 {
     Q_OBJECT
@@ -29,6 +69,9 @@
         QCOMPARE(latest.vorgangVersion(), QString());
         QCOMPARE(latest.guid(), QString());
         QCOMPARE(service.getFieldValue("guid"), QString());
+        QCOMPARE(service.getFieldValue("vorgang_version"), QString());
+        // Reading stores nothing.
+        QCOMPARE(storedRecords(), QVariantList());
     }
 
     void saveUpdateAndLatest()
@@ -46,9 +89,12 @@
         latest.setVorgangVersion("2");
         latest.setGuid("{11111111-2222-3333-4444-555555555555}");
         service.update(latest);
-        QCOMPARE(practiceColumn("SELECT vorgang_version || ' ' || guid FROM export"),
-                 QVariantList{"2 {11111111-2222-3333-4444-555555555555}"});
+        QCOMPARE(storedRecords(), QVariantList{"2 {11111111-2222-3333-4444-555555555555}"});
         QCOMPARE(service.getFieldValue("vorgang_version"), QString("2"));
+        const ExportModel updated = service.getLatest();
+        QCOMPARE(updated.id(), latest.id());
+        QCOMPARE(updated.vorgangVersion(), QString("2"));
+        QCOMPARE(updated.guid(), QString("{11111111-2222-3333-4444-555555555555}"));
     }
 
     void fieldValueTakesOnlyColumnsOfTheTable_data()
@@ -71,7 +117,7 @@
                            AppSettings::value("database_selected").toString());
         ExportService service;
         QCOMPARE(service.getFieldValue(column), expected);
-        QCOMPARE(practiceColumn("SELECT count(*) FROM export").value(0).toInt(), 1);
+        QCOMPARE(storedRecords(), QVariantList{"7 {abc}"});
     }
 
     void nullValueReadsEmpty()
@@ -80,7 +126,11 @@
                            AppSettings::value("database_selected").toString());
         ExportService service;
         QCOMPARE(service.getFieldValue("guid"), QString());
-        QCOMPARE(service.getLatest().vorgangVersion(), QString());
+        QCOMPARE(service.getFieldValue("vorgang_version"), QString());
+        const ExportModel latest = service.getLatest();
+        QVERIFY(latest.id() > 0);
+        QCOMPARE(latest.vorgangVersion(), QString());
+        QCOMPARE(latest.guid(), QString());
     }
 
     void databaseFailureNamesTheStatement()
@@ -122,35 +172,43 @@
     void versionCounter_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("runs");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("empty table, one run") << QString() << 1 << "1";
-        QTest::newRow("empty table, three runs") << QString() << 3 << "3";
-        QTest::newRow("stored 41") << "41" << 1 << "42";
-        QTest::newRow("not a number") << "abc" << 1 << "1";
-        QTest::newRow("outside the int range") << "99999999999" << 1 << "1";
-        QTest::newRow("largest int") << "2147483647" << 1 << "2147483648";
+        // The version after each run, in order.
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("empty table, one run") << QString() << QStringList{"1"};
+        QTest::newRow("empty table, three runs") << QString() << QStringList{"1", "2", "3"};
+        QTest::newRow("stored 41") << "41" << QStringList{"42", "43", "44"};
+        QTest::newRow("not a number") << "abc" << QStringList{"1", "2"};
+        QTest::newRow("outside the int range") << "99999999999" << QStringList{"1", "2"};
+        QTest::newRow("largest int") << "2147483647" << QStringList{"2147483648"};
     }
 
     void versionCounter()
     {
         QFETCH(QString, stored);
-        QFETCH(int, runs);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, versions);
         if (!stored.isNull())
             testenv::execAdmin(QString("INSERT INTO export (vorgang_version, guid) VALUES ('%1', 'old')").arg(stored),
                                AppSettings::value("database_selected").toString());
         DatenExport screen;
-        QStringList guids;
-        for (int i = 0; i < runs; ++i) {
-            screen.createExportVorgang();
-            guids.append(practiceColumn("SELECT guid FROM export").value(0).toString());
+        RecordCheck check;
+        check.id = screen.exportService.getLatest().id();
+        for (const QString &version : versions) {
+            check.run(screen, version);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(practiceColumn("SELECT vorgang_version FROM export"), QVariantList{expected});
-        static const QRegularExpression form("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
-        for (const QString &guid : guids)
-            QVERIFY2(form.match(guid).hasMatch(), qPrintable(guid));
-        QCOMPARE(QSet<QString>(guids.begin(), guids.end()).size(), runs);
+    }
+
+    // As when the program is closed between two exports.
+    void counterGoesOnWithANewScreen()
+    {
+        RecordCheck check;
+        for (int run = 1; run <= 3; ++run) {
+            DatenExport screen;
+            check.run(screen, QString::number(run));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
